The SQLite registry tests barely look at a second key in the same store. They check that its value stays out of the settings key's listing, but not that a batch or a removal on one key leaves equally named values under another key alone. Since all keys share one file, such a mix-up would damage another program's values unnoticed. The tests should cover this, and should also check that a read-only opening lists only its own key's values. Tests should be able to open a second key as easily as the settings key.

The fixture's open function takes only an access and always passes kSettingsKeyPath to openKey. A test that needs another key therefore has to build its own SqliteRegistry on the store, as the listing test does with the object named other. That works once, but it goes around the one place that reports registry.lastFailure() when an opening is refused. It also makes a second key awkward enough that tests tend to leave it out.

The gap matters because of how the store is laid out. SqliteRegistry keeps every key of the machine in one database file, so what separates two keys is probably a condition on the key path in each statement. The present second key holds a single value named "c", and the comment beside it says that its purpose is to stay out of the listing that follows. That pins the listing statement. It says nothing about whether a write or a removal stays within its key, because "c" is not a name that the settings key holds at that point.

A concrete slip shows the difference. Suppose the removal statement matched on the name alone. The present listing of the settings key would still give "A" and "b", because the listing does not involve a removal. In the new test, both keys start with "Changed" and "Removed". The batch on the settings key removes "Removed", and a single remove then takes "Changed". With that slip both names would vanish from the second key too, so its listing would come back empty instead of holding the two names, and the test would fail.

I give open a second parameter for the path, with kSettingsKeyPath as its default. A call such as open(SqliteRegistry::Access::ReadWrite) therefore opens the same key as before, while passing kOtherKeyPath opens "Software\\Elsewhere". The alternative is a separate helper for the second key, but it would repeat the construction, the openKey call and the failure message for the sake of one differing argument. The path can be a const char*, since kSettingsKeyPath already is one and openKey accepts it as a string_view. The second path becomes a constant of the fixture because three tests now use it.

The listing test can then use the fixture for its second key. The access stays the same, because the SqliteRegistry constructor defaults to ReadWrite and the new call asks for ReadWrite explicitly. The value "c" with its type and data is still written, and the expected listing of "A" and "b" does not move.

In the new test the names have to be identical in both keys, otherwise a statement that ignores the path could still pass. The batch covers three kinds of change: it replaces "Changed" with type 3 and the byte 7, removes "Removed" and adds "Added". I check the settings key first, so that the batch is known to have taken effect. Without that, an applyAll that did nothing would make the second key look safe. Afterwards the second key must list exactly "Changed" and "Removed", which also rules out a stray "Added", and its "Changed" must still have type 1 and its old bytes. I compare the type as well as the data because the batch alters both.

I read the second key through its own opening, other. Each opening is a connection of its own, so these checks see what the store holds and not something that the writing key might remember. Both openings exist at the same time, which the registry is meant to support, and every write is finished before the other opening reads, so no check depends on timing.

For the read-only test it is enough to store "O" under the second key before the settings key is read. A read-only opening of the second key must list just "O", and the existing expectation that the settings reader lists just "A" becomes stricter, because the file now holds a value that could leak into it. The opening comment of the file says that the fixture opens the settings key, which would no longer be the whole truth, so it has to mention the other key and what a batch must leave alone. Nothing in the registry itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks listing, removing and batched changes of values kept in an SQLite file. The fixture opens
- * the settings key on one temporary store with the access a test asks for, so a test can write
- * through one opening and check through another. A batch passed to applyAll takes effect as a
- * whole or not at all, and a read-only opening can list but not change.
+ * the settings key, or another key that a test names, on one temporary store with the access the
+ * test asks for, so a test can write through one opening and check through another. A batch passed
+ * to applyAll takes effect as a whole or not at all and leaves other keys alone, and a read-only
+ * opening can list but not change.
  */
 #include <filesystem>
 #include <sqlite3.h>
@@ -22,10 +23,14 @@
 
 class SqliteRegistryChanges : public ::testing::Test {
 protected:
-    std::unique_ptr<RegistryKey> open(SqliteRegistry::Access access) {
+    // A second key in the same file, for checking that the keys do not touch each other.
+    static constexpr const char* kOtherKeyPath = "Software\\Elsewhere";
+
+    std::unique_ptr<RegistryKey> open(SqliteRegistry::Access access,
+                                      const char* path = kSettingsKeyPath) {
         // The registry object ends with this function, so the returned key has to work without it.
         SqliteRegistry registry(store, access);
-        auto key = registry.openKey(kSettingsKeyPath);
+        auto key = registry.openKey(path);
         EXPECT_TRUE(key) << registry.lastFailure();
         return key;
     }
@@ -39,9 +44,8 @@
     auto key = open(SqliteRegistry::Access::ReadWrite);
     ASSERT_TRUE(key->set("b", 1, {'x', 0}));
     ASSERT_TRUE(key->set("A", 4, {1, 0, 0, 0}));
-    SqliteRegistry other(store);
     // A value under another key of the same file must not turn up in the listing below.
-    ASSERT_TRUE(other.openKey("Software\\Elsewhere")->set("c", 1, {'y', 0}));
+    ASSERT_TRUE(open(SqliteRegistry::Access::ReadWrite, kOtherKeyPath)->set("c", 1, {'y', 0}));
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"A", "b"}));
 
     // The flag after the name asks for removal, and its type and data then go unused. "B" removes
@@ -50,6 +54,28 @@
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"A", "C"}));
     // Removing a value that does not exist counts as success.
     EXPECT_TRUE(key->remove("never there"));
+}
+
+TEST_F(SqliteRegistryChanges, ChangesStayWithinTheirOwnKey) {
+    auto key = open(SqliteRegistry::Access::ReadWrite);
+    auto other = open(SqliteRegistry::Access::ReadWrite, kOtherKeyPath);
+    // Both keys hold the same names, so only the key path tells their values apart.
+    for (RegistryKey* each : {key.get(), other.get()}) {
+        ASSERT_TRUE(each->set("Changed", 1, {'o', 0}));
+        ASSERT_TRUE(each->set("Removed", 1, {'r', 0}));
+    }
+
+    EXPECT_TRUE(key->applyAll(
+        {{"Changed", false, 3, {7}}, {"Removed", true, 0, {}}, {"Added", false, 3, {1}}}));
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Added", "Changed"}));
+    EXPECT_EQ(key->query("Changed").data, (Bytes{7}));
+    // A removal outside a batch has to respect the key as well.
+    EXPECT_TRUE(key->remove("Changed"));
+
+    EXPECT_EQ(other->valueNames(), (std::vector<std::string>{"Changed", "Removed"}));
+    EXPECT_EQ(other->query("Changed").type, 1u);
+    EXPECT_EQ(other->query("Changed").data, (Bytes{'o', 0}));
+    EXPECT_EQ(other->query("Removed").data, (Bytes{'r', 0}));
 }
 
 TEST_F(SqliteRegistryChanges, AFailedChangeLeavesEveryValueAsItWas) {
@@ -84,6 +110,10 @@
     // The store has to be filled through a writable opening before the read-only one can list
     // anything.
     open(SqliteRegistry::Access::ReadWrite)->set("A", 1, {'a', 0});
+    open(SqliteRegistry::Access::ReadWrite, kOtherKeyPath)->set("O", 1, {'o', 0});
+    // Each read-only opening lists the values of its own key and no others.
+    EXPECT_EQ(open(SqliteRegistry::Access::ReadOnly, kOtherKeyPath)->valueNames(),
+              (std::vector<std::string>{"O"}));
     auto reader = open(SqliteRegistry::Access::ReadOnly);
     EXPECT_EQ(reader->valueNames(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(reader->remove("A"));
